The /Ecrc:y test runs on a tree where one file has EAs and the other has none. A CRC taken from the file's data, or left over from the previous file with EAs, could pass unnoticed there. Please cover a tree with several files that have EAs. Files with the same EAs must show the same CRC whatever their name and data, a changed EA value or EA name must change it, and a file without EAs between them must still show 0. The existing checks stay, because people compare these CRCs to find changed EAs.

The fixture builds one tree, and `run` always reports that tree, because the path passed to `progPath` ends in a fixed `"/tree"`. In that tree only `a.txt` gets an EA, `comment` with the value `hello`, and `plain.txt` has none. The assertion on the second-to-last line therefore checks the only real EA CRC in the fixture, `249BD46B`. That is enough to show that the EA utility is found, which is what the test is mainly about. It says little about where the number comes from.

With one EA file, several wrong behaviours look right. The EA image goes through temporary files, since `tolvanTmp` exists to place them, so the program probably handles one file after another through similar names. If the image of the first EA file were read again for the next one, the present tree could not show it, because no second file has EAs. A checksum that also took in the file's name would be equally invisible, since a fixed expected text for one file cannot tell which inputs produced it.

I want a second tree whose files differ in one respect at a time. `b.txt` and `f.txt` have the same EA as `a.txt`, but other names, and `b.txt` also has other data. `c.txt` changes one letter of the value, to `hallo`, and `e.txt` changes one letter of the EA name, to `commend`. `d.txt` has no EAs and stands between files that do. Since the directory search returns entries by upper-cased name, the report lists them from `b.txt` to `f.txt`, so the changed files fall between the two that must agree.

Extra files in the existing tree would be the shorter way, but the present assertions count from the end of the output and expect `plain.txt` last, so they would have to be rewritten. I prefer to leave that tree alone and let `run` take the name of the tree, with `tree` as its default. Calls that pass only an environment then still report the same directory. `TempDir::join` gives the same path as the present concatenation. Creating a file and setting its EA now happens several times, so a small fixture helper does both, and `SetUp` uses it for `a.txt`. The known CRC moves into one named member, so that both tests refer to the same value.

For `c.txt` and `e.txt` I do not write down CRC values, because I have no value for those images that follows from what is already checked. It is enough that each differs from `249BD46B` and from the blank-padded 0. Each change keeps the length of the image and touches a single byte of it, and a 32-bit CRC always detects such a change. I also check that the name begins right after the eight-character column, so that a shifted or missing line cannot satisfy the inequality by accident.

As an example, `a.txt` with `comment` set to `hello` is expected as `249BD46B a.txt` under the present lines, and that stays so. In the new tree `b.txt`, with the data `other data`, must give `249BD46B b.txt`, and `d.txt` must give seven blanks, a 0 and its name. If an image were carried over from `b.txt`, `c.txt` would show `249BD46B` and fail. If one were carried over from `e.txt`, `f.txt` would show another number and fail too.

The new test needs at least five output lines before it looks at the last five, and it asserts that first, so that a short report fails with its text instead of an invalid index. It also checks that the private directory is empty afterwards, since several EA files in one run give more chances to leave something behind. The comment at the top of the file lists what is covered, so it should mention the new point. The program itself needs no change.

@@ -1,6 +1,7 @@
 // /Ecrc:y on a fresh build: the EA utility beside the program and the
 // private per-user directory are found without any setting; tolvanTmp and
-// tolvanEautil take Linux paths; the variables are found in any case.
+// tolvanEautil take Linux paths; the variables are found in any case. The
+// CRC of each file follows from its own EAs alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,18 +16,25 @@
 class EaSetUp : public ::testing::Test {
 protected:
     void SetUp() override {
-        t.file("tree/a.txt", "hi\n");
-        test::setEa(t.path() + "/tree/a.txt", "comment", "hello");
+        eaFile("tree/a.txt", "hi\n", "comment", "hello");
         t.file("tree/plain.txt", "no EAs");
         priv = t.dir("private");
         ::chmod(priv.c_str(), 0700);
         scratch = t.dir("scratch");
     }
-    // The EA CRC column and the name of each entry.
-    test::RunResult run(const std::vector<std::string>& env) {
+    // Creates a file with one EA.
+    void eaFile(const std::string& rel, const std::string& content, const std::string& name,
+                const std::string& value) {
+        t.file(rel, content);
+        test::setEa(t.join(rel), name, value);
+    }
+    // The CRC of an EA image that holds only comment = hello.
+    const std::string helloCrc = "249BD46B";
+    // The EA CRC column and the name of each entry of a tree below `t`.
+    test::RunResult run(const std::vector<std::string>& env, const std::string& tree = "tree") {
         std::vector<std::string> all{"-tolvanTmp", "-tolvanEautil", "-tolvanCfg", "XDG_RUNTIME_DIR=" + priv};
         all.insert(all.end(), env.begin(), env.end());
-        return test::runTolvan({test::progPath(t.path() + "/tree"), "/Ecrc:y", "/Lxlo:BF", "/Lfb1", "/Lff1", "/Lrrs0",
+        return test::runTolvan({test::progPath(t.join(tree)), "/Ecrc:y", "/Lxlo:BF", "/Lfb1", "/Lff1", "/Lrrs0",
                                 "/Lrgt0", "/Ve:0"},
                                t.path(), all);
     }
@@ -41,7 +49,7 @@
     auto lines = r.outLines();
     ASSERT_GE(lines.size(), 3u) << r.out;
     // The CRC of the EA image, and none for the file without EAs.
-    EXPECT_EQ(lines[lines.size() - 2], "249BD46B a.txt") << r.out;
+    EXPECT_EQ(lines[lines.size() - 2], helloCrc + " a.txt") << r.out;
     EXPECT_EQ(lines.back(), "       0 plain.txt") << r.out;
     EXPECT_TRUE(empty(priv)) << "temporary files left behind";
 
@@ -61,5 +69,31 @@
     EXPECT_EQ(missing.err.rfind("TOLVAN107:can NOT find:'eautil.exe'", 0), 0u) << missing.err;
 }
 
+// Name and data of a file do not count, and nothing is carried over from
+// the file before it.
+TEST_F(EaSetUp, CrcFollowsTheEasOfEachFile) {
+    eaFile("many/b.txt", "other data\n", "comment", "hello");
+    eaFile("many/c.txt", "hi\n", "comment", "hallo");
+    t.file("many/d.txt", "hi\n");
+    eaFile("many/e.txt", "hi\n", "commend", "hello");
+    eaFile("many/f.txt", "hi\n", "comment", "hello");
+    test::RunResult r = run({}, "many");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = r.outLines();
+    ASSERT_GE(lines.size(), 5u) << r.out;
+    lines.erase(lines.begin(), lines.end() - 5);
+    EXPECT_EQ(lines[0], helloCrc + " b.txt") << r.out;
+    EXPECT_EQ(lines[1].find(" c.txt"), 8u) << r.out;
+    EXPECT_EQ(lines[2], "       0 d.txt") << r.out;
+    EXPECT_EQ(lines[3].find(" e.txt"), 8u) << r.out;
+    EXPECT_EQ(lines[4], helloCrc + " f.txt") << r.out;
+    // Another value or another EA name gives another CRC.
+    for (const std::string& line : {lines[1], lines[3]}) {
+        EXPECT_NE(line.substr(0, 8), helloCrc) << r.out;
+        EXPECT_NE(line.substr(0, 8), "       0") << r.out;
+    }
+    EXPECT_TRUE(empty(priv)) << "temporary files left behind";
+}
+
 }  // namespace
 }  // namespace tolvan
